When several notification bars are up and an older, lower one goes first, the next bar can appear right on top of one that is still showing, so neither text is readable. A new bar should sit above the bars still shown in that window, even after a lower one has gone.

The height of a new bar comes from `above`, which sums the natural height plus 8 pixels of every live bar on the same anchor. That sum equals the top of the stack only while the stack has no hole in it. Nothing in these lines moves a bar after `set_pointing_to` has placed it, so when the lowest bar goes, the others stay where they were. The sum then shrinks although the remaining bars have not come down, and the next bar is placed too low.

Take an anchor 720 pixels high and bars of 50 pixels. The first bar points at y = 712, and the second has `above` = 58 and points at 654. Once the first has gone, a third bar also sums to 58 at present and lands at 654, exactly over the second. If each entry remembers the `above` it was given, the third bar instead takes 58 + 50 + 8 = 116 and points at 596, clear of the second.

So I store that offset beside the watched pointer in `shown` and take the maximum of offset plus height plus gap over the bars on this anchor. I could move the remaining bars down when one goes, but then a text would jump while someone reads it. I could also fill the hole, but that needs the new bar's own height before it pops up, and a hidden popover probably does not measure reliably. The cost of my choice is that a steady run of overlapping bars climbs until none is left. The existing clamp at 0 still bounds that climb, so bars can still meet at the very top of a small window.

With no hole in the stack, the maximum equals the old sum, so two or three bars shown together keep their present places. Bars on another anchor are still left out of the calculation. The worked example in the positioning comment holds only when the one bar shown is in the lowest place, so the comment has to say so. A test should show two bars, take away the first, show a third, and check that the third points higher than the second by at least the second's height.

@@ -249,24 +249,29 @@
     bar->set_parent(*anchor);
     // Bars still shown stack: a new one sits above them (two in one place
     // would draw their texts over each other).
-    static std::vector<std::shared_ptr<Gtk::Widget*>> shown;
+    struct ShownBar {
+        std::shared_ptr<Gtk::Widget*> widget;
+        int above; // how far it was raised when it was shown, pixels
+    };
+    static std::vector<ShownBar> shown;
     // Drops bars that were finalized or unparented, so only live bars count toward the stacking.
-    std::erase_if(shown, [](const auto& b) { return !*b || !(*b)->get_parent(); });
+    std::erase_if(shown, [](const auto& b) { return !*b.widget || !(*b.widget)->get_parent(); });
     int above = 0;
-    // Adds each live bar's natural height plus an 8-pixel gap, counting only bars on the same
-    // anchor.
+    // Finds the top of the highest live bar on the same anchor, plus an 8-pixel gap. A bar keeps
+    // its place when one below it goes, so the heights alone do not tell where the stack ends.
     for (const auto& b : shown)
-        if ((*b)->get_parent() == anchor) {
+        if ((*b.widget)->get_parent() == anchor) {
             int mn = 0, nat = 0, x = 0, y = 0;
-            (*b)->measure(Gtk::Orientation::VERTICAL, -1, mn, nat, x, y);
-            above += nat + 8;
+            (*b.widget)->measure(Gtk::Orientation::VERTICAL, -1, mn, nat, x, y);
+            above = std::max(above, b.above + nat + 8);
         }
     // Points at the anchor's horizontal middle, 8 pixels above its bottom, raised by the stack and
-    // never above 0. For a height of 720 with one 50-pixel bar shown, y = 720 − 8 − 58 = 654.
+    // never above 0. For a height of 720 with one 50-pixel bar shown in the lowest place,
+    // y = 720 − 8 − 58 = 654.
     Gdk::Rectangle at(anchor->get_width() / 2, std::max(0, anchor->get_height() - 8 - above), 1, 1);
     bar->set_pointing_to(at);
     auto alive = watch(bar);
-    shown.push_back(alive);
+    shown.push_back({alive, above});
     // Both the destroy handler and the timeout call this. The check skips a bar that was already
     // finalized.
     auto remove = [alive] {
